The payslip tests say nothing about PrintPayslipRun, which prints the payslips of several months and employees as one job. A payslip that kept the previous employee's name, or went on with the previous payslip's row count, would go unnoticed here. Please cover runs: each payslip shows its own rows and totals, personal data appears only where the payslip has an employee, page breaks and copies are right when a short payslip precedes a long one, and the run reports how many payslips it printed for a single copy. Also check a run in the real PDF.

The file's opening comment describes tests that print a payslip through recording jobs, and it ends with two tests that go through the real engine and read the PDF. The table of cases has two users according to its own comment: one checks the tables, the other checks them under other machine locales. Both look at a payslip by itself. PrintPayslipRun does something different, because many payslips share one job there, and neither comment mentions it.

That sharing is where new mistakes can arise. A run keeps one printer, one job and one calculator and puts a new month and employee into them for each payslip. Anything the printer remembers between payslips can therefore leak: personal texts, the number of rows on the current page, or a column left over from the last row. A payslip printed alone cannot show such a leak, since nothing came before it.

The header of the printer states what a run promises. The source function fills in the next month and employee and returns false when none is left, an employee with Id 0 means a payslip without personal data, each payslip starts a page of its own, and the return value is the number of payslips printed. I take my expectations from those statements and from figures that the existing cases already fix.

For the rows and totals I reuse the existing cases instead of writing new tables. If every payslip in a run prints as it does alone, the run's table is simply the expected tables one after the other. This costs little and covers many combinations of neighbours: a schilling year next to a euro year, a payslip without an employee next to one with an employee, and a month with special payments next to a plain one.

Not every case can take part. A job queries the texts that name the pay lines once, while some cases bring their own texts. Putting those into one run would give one payslip the texts of another, or none at all, and the expected table would be wrong for a reason that has nothing to do with the printer. I therefore skip the cases whose texte is not empty. They are still checked singly.

The personal data needs a check per page, because the variables are defined again for each page and only the value in force at a frame gets printed. A small helper, ValuesAtEachFrame, walks through the calls, remembers the latest value of one variable and stores it at every "Print". I prefer this to searching for the presence of a DefineVariable call, since presence says nothing about which page the value lands on.

In the run over the cases I set Name1 to the name of the case, so each page says which payslip it belongs to. For a case without personal data I set the Id to 0 but leave the other employee fields filled. The expected Name1 there is the empty string. Filled fields make the check stricter than an empty employee would, because a printer that ignored the Id would print the name.

The page break is the second risk. A page holds 42 rows, and the month from FillFortyThreeRows has 43. I put a short payslip from FillOnlyBezug before it. That one has six rows: Bezug, Bruttobezug, SV. Beitrag laufend, Lohnsteuer laufend, Abzüge gesamt and Netto Auszahlungsbetrag. With one copy the frames must stand after 0, 6 and 48 rows, since the long payslip starts at 6 and breaks 42 rows later.

A printer that carried the six rows over into the long payslip would break after 36 of its rows, so the frames would stand at 0, 6 and 42. With the long payslip first, its single row on the second page would be all there is to carry over, and the short payslip after it would never reach a break. The order of short then long is therefore what makes the check effective.

Copies add the question of order. The header says that each payslip is printed `copies` times, so two copies must give the short one twice and then the long one twice. The expected frames are 0, 6, 12, 54, 55 and 97. If the whole run were repeated instead, they would be 0, 6, 48, 49, 55 and 97, and the names at the frames would alternate between the two employees. Checking both lists pins down the order and the breaks together.

I check the returned number only for a single copy. There it must equal the number of payslips handed over, which follows directly from the header. With two copies the wording can be read as counting payslips or as counting printed sheets, and I do not want a test to settle that by guessing. The failure and cancel results are a separate subject, because they also depend on message boxes.

For the fixture I add a RunPayslip, which pairs a month with an employee, and HandOver, which turns a list of them into the function that PrintPayslipRun expects. HandOver owns its list and its position, so a test only has to build a vector. It assigns the whole calculator each time, so no field of the previous month survives on the test's side, and any leftover would come from the printer. ShortAndLongPayslip builds the pair for both the recording test and the PDF test.

One test should also go through the engine, since recorded calls do not prove what ends up on paper. The short and the long payslip together must give three pages in one PDF. The first page shows Person A, the period of May 2018 and the net of 1.796,13. The third page shows Person B with the last row, BV-Beitrag 45,90, and must not mention Person A. I choose May because it has 31 days like March, so the period text follows the form the tests already use.

Two comments have to follow. The one above the cases must speak of three tests sharing the list, and the opening comment must mention runs and count three engine tests at the end. No existing expectation changes, and the single-payslip tests keep their own way of printing. What remains to be relied on is that the program behaves as its header says, and this is exactly what the new checks are there to hold it to.

@@ -5,7 +5,9 @@
  * The calls those jobs kept are then turned into table rows or page positions and compared with
  * literal expectations. The fixtures work on program globals (the database, the client record, the
  * template folder and Qt's default locale), so they set them up before a print and put them back
- * or clear them afterwards. The last two tests send the same figures through the real engine and
+ * or clear them afterwards. Two tests print several payslips as one run with PrintPayslipRun and
+ * check that none takes over anything from the payslip before it.
+ * The last three tests send the same figures through the real engine and
  * read the resulting PDF.
  */
 #include "payroll_app/reports/CLLPrint.h"
@@ -122,6 +124,20 @@
     for (const std::string& call : job.calls) {
         if (call == "PrintFields") ++rows;
         if (call == "Print") frames.push_back(rows);
+    }
+    return frames;
+}
+
+// For each page frame, the value the page variable `name` had when the frame was printed.
+Strings ValuesAtEachFrame(const RecordingReportJob& job, const std::string& name) {
+    const std::string define = "DefineVariable " + name + "=";
+    Strings frames;
+    // Kept from frame to frame, as the engine keeps it: a page that does not define the variable
+    // again shows the value of the page before.
+    std::string value;
+    for (const std::string& call : job.calls) {
+        if (call.rfind(define, 0) == 0) value = call.substr(define.size());
+        if (call == "Print") frames.push_back(value);
     }
     return frames;
 }
@@ -284,6 +300,37 @@
         return recorded.jobs.empty() ? RecordingReportJob() : recorded.jobs.front();
     }
 
+    // One payslip of a run: the month and its employee (Id 0: without personal data).
+    struct RunPayslip {
+        CTarvCalc calc;
+        ReportEmployee employee;
+    };
+
+    // The source PrintPayslipRun asks for the next payslip; hands these over in their order.
+    static std::function<bool(CTarvCalc&, ReportEmployee&)> HandOver(std::vector<RunPayslip> payslips) {
+        return [payslips = std::move(payslips), next = std::size_t{0}](CTarvCalc& calc,
+                                                                       ReportEmployee& person) mutable {
+            if (next == payslips.size()) return false;
+            calc = payslips[next].calc;
+            person = payslips[next].employee;
+            ++next;
+            return true;
+        };
+    }
+
+    // "Person A" with 6 rows in May, then "Person B" with 43 rows in March. The short one comes
+    // first, so that rows carried over from it would move the page break of the long one.
+    std::vector<RunPayslip> ShortAndLongPayslip() {
+        SetTexte(kFortyThreeRowTexts);
+        std::vector<RunPayslip> payslips{{Month(2018, 5), employee}, {Month(2018, 3), employee}};
+        FillOnlyBezug(payslips[0].calc);
+        payslips[0].employee.Name1 = "Person A";
+        FillFortyThreeRows(payslips[1].calc);
+        payslips[1].employee.Id = 8;
+        payslips[1].employee.Name1 = "Person B";
+        return payslips;
+    }
+
     // Must stay a member with an initialiser: that is what makes it copy the global before the
     // constructor body overwrites it.
     const MandantRecord savedMandant = g_CurrentMandant;
@@ -310,8 +357,9 @@
     Strings table;
 };
 
-// Two tests share the list: one checks the tables themselves, the other that they stay the same
-// under other machine locales. Being static, it is built once, on first use.
+// Three tests share the list: one checks the tables themselves, one that they stay the same under
+// other machine locales, and one that they stay the same within a run. Being static, it is built
+// once, on first use.
 const std::vector<PayslipCase>& PayslipCases() {
     static const std::vector<PayslipCase> cases = {
         {"only Bezug", 2018, 3, 1, {}, FillOnlyBezug,
@@ -740,6 +788,53 @@
             frames.push_back(43 * copy + 42);
         }
         EXPECT_EQ(RowsBeforeEachFrame(job), frames);
+    }
+}
+
+// A payslip in a run prints as it does alone, whatever was printed before it. The cases with texts
+// of their own stay out, because a job reads table Texte only once.
+TEST_F(PayslipTest, ARunPrintsEachPayslipWithItsOwnTableAndPersonalData) {
+    std::vector<RunPayslip> payslips;
+    Strings tables;
+    Strings names;
+    for (const PayslipCase& c : PayslipCases()) {
+        if (!c.texte.empty()) continue;
+        RunPayslip payslip{Month(c.year, c.month), employee};
+        c.fill(payslip.calc);
+        // The case's name as the employee's tells the pages apart. Without personal data only the
+        // Id is cleared, so a name that is printed all the same shows up.
+        payslip.employee.Name1 = c.name;
+        if (c.ownData == 0) payslip.employee.Id = 0;
+        names.push_back(c.ownData != 0 ? c.name : "");
+        tables.insert(tables.end(), c.table.begin(), c.table.end());
+        payslips.push_back(payslip);
+    }
+    RecordedJobs recorded;
+    EXPECT_EQ(PrintPayslipRun(nullptr, 1, HandOver(payslips), recorded.Factory()), static_cast<int>(payslips.size()));
+    ASSERT_EQ(recorded.jobs.size(), 1u);
+    EXPECT_EQ(Table(recorded.jobs.front()), tables);
+    EXPECT_EQ(ValuesAtEachFrame(recorded.jobs.front(), "Name1"), names);
+    EXPECT_EQ(messages.texts(), Strings{});
+}
+
+TEST_F(PayslipTest, CopiesInARunFollowTheirPayslipAndEachStartsCountingRowsAgain) {
+    struct Row {
+        int copies;
+        std::vector<int> rowsBeforeFrames;  // counted over the whole job
+        Strings names;
+    };
+    const Row rows[] = {
+        {1, {0, 6, 48}, {"Person A", "Person B", "Person B"}},
+        {2, {0, 6, 12, 54, 55, 97}, {"Person A", "Person A", "Person B", "Person B", "Person B", "Person B"}},
+    };
+    const std::vector<RunPayslip> payslips = ShortAndLongPayslip();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.copies);
+        RecordedJobs recorded;
+        PrintPayslipRun(nullptr, row.copies, HandOver(payslips), recorded.Factory());
+        ASSERT_EQ(recorded.jobs.size(), 1u);
+        EXPECT_EQ(RowsBeforeEachFrame(recorded.jobs.front()), row.rowsBeforeFrames);
+        EXPECT_EQ(ValuesAtEachFrame(recorded.jobs.front(), "Name1"), row.names);
     }
 }
 
@@ -881,6 +976,21 @@
     EXPECT_TRUE(HasLine(lines, "Netto Auszahlungsbetrag 1.796,13"));
 }
 
+TEST_F(PayslipPdfTest, ARunPutsEachPayslipOnPagesOfItsOwnInOneOutput) {
+    EXPECT_EQ(PrintPayslipRun(nullptr, 1, HandOver(ShortAndLongPayslip())), 2);
+    EXPECT_EQ(messages.texts(), Strings{});
+    // One page for the short payslip and two for the long one.
+    ASSERT_EQ(pdfInfo(pdf, "Pages"), "3");
+    const Strings page1 = pageLines(pdf, 1);
+    EXPECT_TRUE(HasLine(page1, "Person A"));
+    EXPECT_TRUE(HasLine(page1, "Abrechnung vom 01. bis 31.05.2018"));
+    EXPECT_TRUE(HasLine(page1, "Netto Auszahlungsbetrag 1.796,13"));
+    const Strings page3 = pageLines(pdf, 3);
+    EXPECT_TRUE(HasLine(page3, "Person B"));
+    EXPECT_FALSE(HasLine(page3, "Person A"));
+    EXPECT_TRUE(HasLine(page3, "BV-Beitrag 45,90"));
+}
+
 TEST_F(PayslipPdfTest, FortyThreeRowsTakeTwoPagesAndCopiesOneOutput) {
     SetTexte(kFortyThreeRowTexts);
     CTarvCalc calc = Month(2018, 3);
